The climate benchmark says it measures the decoding of the two pages apart from the query, but it only times parsing each page whole in one call. The page walk behind a GeoMet query normally outlines a page and decodes its features in pieces, and parses it whole only as a fallback. A slowdown in that usual route therefore shows up only inside the full query time, mixed with HTTP and reply writing. We want the piecewise decoding of the same pages timed on its own as well, with throughput and the same point-count check, next to the existing whole-page figure.

The loop in `DecodeClimatePages` calls `geomet::parse_climate_daily_collection(body)` once per page and passes the resulting features to `collect_climate_daily_observations`. That is a fair measure of the whole-page parser. The comment at the top of the file, however, presents it as the decoding of the two pages measured apart, which suggests that it is the decoding share of the query time. That reading is only right if the query decodes its pages the same way.

It normally does not. `walk_geomet_item_pages` first calls `outline_page` on a body, builds `FeaturePieces` from the outline and has the pieces decoded by `decode_untaken`. It turns to the whole-page `decode` function only when the outline fails or `take` gives no features. The climate query probably goes through this walk, since it reads the same kind of paged collection. A slower outline or slower piece decoding would then move the full query time while the isolated decoding figure stayed flat.

I want a second decoding benchmark over the same bodies, built from the same calls in the same order as the walk: outline, construct the pieces, `decode_untaken`, `take`, collect. I keep the existing benchmark as it is, because its figure is useful as the cost of the fallback and as the baseline for the new one. Replacing its parser would silently change what an established benchmark name means. Its loop only gains a comment saying that it parses the whole body in one call and that the walk does so only as a fallback.

Timing `fetch_geomet_item_pages` directly would be the obvious shortcut, but it requests the pages itself, so HTTP would be back in the measurement. Handing the pieces to several threads would be closer to a real query, but the result would then depend on the machine's cores and on the runner's scheduling. I let the benchmark thread decode every piece, so the figure is the total work of the piecewise route and compares directly with the whole-page one. The comment on the new function says so, to keep anyone from reading it as the latency of a shared decode.

The benchmark must not fall back quietly. If `outline_page` gives nothing, the walk would parse the page whole; doing the same here would report the old measurement under the new name. So a failed outline ends the run with "outline failed", and a `take` without features ends it with "decode failed". Both return straight after `SkipWithError`, because the next line would otherwise dereference an empty result.

For the two generated pages, the present loop makes two calls to the whole-page parser and adds up 10,958 points. The new loop makes two outlines, decodes the pieces of each and must reach the same 10,958, or it reports "wrong point count". With an empty list of bodies the new loop ends with 0 points and 0 pieces, and since 0 differs from `kDays` it reports that same error instead of an impressively short time. For a page that parses whole but cannot be outlined, the present loop counts its points normally, while the new one stops with "outline failed".

Throughput is computed as before, from the iterations times the bytes of all pages, so the two decoding benchmarks share a unit. I also report the number of pieces, summed over the pages of one iteration, because the piece count affects the overhead and explains differences between machines if the split depends on them. The feature type is taken from the `features` member of the parser's result, so it follows the collection type without naming it. `geomet/items.hpp` is included directly because it brings in the page decoding that the new code relies on.

The comment on `setting()` speaks of both benchmarks, which stops being true with three, so it has to change too. The benchmark carries its own checks, so no separate test is needed. What still has to be checked is that the loopback fake's pages can be outlined: they probably can, and if not, the "outline failed" error says so at once.

@@ -1,6 +1,7 @@
 // A daily climate series of 30 years for one station (10,958 items, two pages of the loopback
 // fake) through `query_climate_series`, from the request to the reply text, and the decoding of
-// the two pages measured apart, with its throughput.
+// the two pages measured apart, with its throughput: each page parsed whole, and each page
+// outlined and decoded in pieces, as the walk through the pages does it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include "fake-upstream/generated_catalogs.hpp"
 #include "geomet/climate_observations.hpp"
 #include "geomet/collections.hpp"
+#include "geomet/items.hpp"
 #include "geomet/observations.hpp"
 #include "storage/cache_database.hpp"
 #include "storage/climate_catalog.hpp"
@@ -98,7 +100,7 @@
   AppState state_;
 };
 
-// Made on first use and shared by both benchmarks. Each calls it before its loop, so the set-up is
+// Made on first use and shared by the benchmarks. Each calls it before its loop, so the set-up is
 // not timed; the folder is removed when the program exits.
 Setting& setting() {
   static Setting instance;
@@ -145,6 +147,7 @@
   for (auto _ : state) {
     std::size_t points = 0;
     for (const auto& body : bodies) {
+      // The whole body in one call, which the walk through the pages does only as a fallback.
       auto page = geomet::parse_climate_daily_collection(body);
       if (!page) state.SkipWithError("decode failed");
       // The features can be moved out because the page is parsed afresh in each iteration.
@@ -163,6 +166,43 @@
 }
 BENCHMARK(DecodeClimatePages)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same pages outlined and decoded in pieces. One thread decodes every piece here, so the time
+// is that of the whole work, without what a query gains by sharing it.
+void DecodeClimatePagesInPieces(benchmark::State& state) {
+  using Features = decltype(geomet::parse_climate_daily_collection({})->features);
+  const auto bodies = setting().pages();
+  std::size_t bytes = 0;
+  for (const auto& body : bodies)
+    bytes += body.size();
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    std::size_t points = 0;
+    pieces = 0;
+    for (const auto& body : bodies) {
+      auto outline = geomet::outline_page(body);
+      // A query would parse such a page whole, which is not what is timed here.
+      if (!outline) {
+        state.SkipWithError("outline failed");
+        return;
+      }
+      geomet::FeaturePieces<Features> page(std::move(outline->features));
+      pieces += page.count();
+      page.decode_untaken();
+      auto features = page.take();
+      if (!features) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      points += geomet::collect_climate_daily_observations(kStnId, std::move(*features)).size();
+    }
+    if (points != kDays) state.SkipWithError("wrong point count");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["pages"] = static_cast<double>(bodies.size());
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(DecodeClimatePagesInPieces)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
